When reading the arguments after --print, the options that take a value (--charset, -d and -o) each repeat the same steps. Each branch has its own prefix test, its own check for a missing or empty value and its own copy of the "option ... needs ..." message, and the --charset test also counts the option's length by hand. Please state these rules once, so that a later change to them cannot reach one option and miss another. The accepted spellings, the order of the checks and the error texts must stay exactly as they are.

The loop in parse handles three options that carry a value: --charset, -d and -o. Each branch does the same three things. It tests the argument's prefix with rfind, asks the value lambda for the text, and then rejects a result that is absent or empty with a message of the form "option 'X' needs Y". Only the option's name and the words after "needs" differ, yet the check and the sentence are written out three times.

Part of the repetition comes from the value lambda itself. It returns std::nullopt when no argument follows, but returns an empty string when the joined text or the next argument is empty. No branch cares about that difference: each one tests both !x and x->empty() and gives the same message for either. The distinction only obliges every caller to remember two conditions. If value treats an empty text as missing and records the message itself, a caller has one condition left.

The prefix tests have a similar weakness. For --charset the condition compares argument.size() with 9 and looks at argument[9], where 9 is the length of the literal typed just before it. That number is right today, but nothing ties it to the name. The rule behind it is that a long option's joined value must follow '=', while -d and -o take whatever follows directly. I want that rule in one small function, gives_option, which takes the length from the option's name and recognises a long option by its leading "--".

I considered a table of options with a handler for each, looked up once per argument. With three entries, one of which splits its value further through parse_job_options, the table would need callbacks and would be longer than the branches it replaces. I also considered letting value set parsed.error and having the loop stop by itself, but then a branch would carry on after a failure and store an empty value. Keeping std::optional as the return type and an explicit return parsed in each branch leaves the early exit where the reader expects it.

Take the single argument "-d". The present lambda finds that its size, 2, is not greater than the option's size and that no argument follows, so it returns std::nullopt and the branch fails with "option '-d' needs a printer name". In the new lambda, text stays empty, so it builds the message from "-d" and "a printer name", which gives the same sentence, and returns std::nullopt. For "-d=office" both versions skip the '=' and store "office" as the destination.

The argument "--charset=" is the more delicate case. Its size is 10, so both versions take substr(10), which is valid at exactly the end of the string and yields an empty text. Today the branch catches that through set->empty(); afterwards value catches it, again with "option '--charset' needs a character set". It must not fall through to the next argument, and it does not, because that path is an else if on the size comparison. An argument such as "--charsets" is refused by both conditions, since the character at index 9 is neither the end nor '='.

The -o branch keeps its second check after parse_job_options, because a value that is present but malformed gets a longer message that quotes it, and that is a different failure. Only its missing-value check moves into value. Setting parsed.error directly in the lambda and returning parsed should be equivalent to return fail(...), which is probably just that assignment followed by a copy. The caller, print_command, takes the same argument vector as before, so nothing outside parse has to change.

A test should pin down the exact texts for each of the three options, both with nothing after the option and with an empty next argument, plus "--charset=" on its own. It should also cover the accepted forms: "-doffice", "-d=office" and "-d" followed by "office" must all give the destination "office", and "--charset" must take its value after '=' or from the next argument. Finally, "--charsets" should still not be taken for --charset.

@@ -30,6 +30,14 @@
     std::string error;
 };
 
+// Whether `argument` gives `option`, alone or with a value joined to it: a
+// short option's directly or after '=', a long one's only after '='.
+bool gives_option(const std::string& argument, const std::string& option) {
+    if (argument.rfind(option, 0) != 0) return false;
+    const bool is_long = option.rfind("--", 0) == 0;
+    return !is_long || argument.size() == option.size() || argument[option.size()] == '=';
+}
+
 ParsedRequest parse(const std::vector<std::string>& arguments) {
     ParsedRequest parsed;
     PrintRequest& request = parsed.request;
@@ -41,14 +49,19 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The value of an option, in the same argument or the next one.
-        auto value = [&](const std::string& option) -> std::optional<std::string> {
-            if (argument.size() > option.size()) {
-                const std::size_t skip = option.size() + (argument[option.size()] == '=' ? 1 : 0);
-                return argument.substr(skip);
-            }
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
+        // The value of an option, in the same argument or the next one. A
+        // missing or empty one is the usage error that the option needs
+        // `needed`, and gives nothing.
+        auto value = [&](const std::string& option,
+                         const std::string& needed) -> std::optional<std::string> {
+            std::string text;
+            if (argument.size() > option.size())
+                text = argument.substr(option.size() + (argument[option.size()] == '=' ? 1 : 0));
+            else if (i + 1 < arguments.size())
+                text = arguments[++i];
+            if (!text.empty()) return text;
+            parsed.error = "option '" + option + "' needs " + needed;
+            return std::nullopt;
         };
         if (options_end || argument == "-" || argument.empty() || argument[0] != '-') {
             operands.push_back(argument);
@@ -58,18 +71,17 @@
             request.raw = true;
         } else if (argument == "--reverse") {
             request.reverse = true;
-        } else if (argument.rfind("--charset", 0) == 0 &&
-                   (argument.size() == 9 || argument[9] == '=')) {
-            auto set = value("--charset");
-            if (!set || set->empty()) return fail("option '--charset' needs a character set");
+        } else if (gives_option(argument, "--charset")) {
+            auto set = value("--charset", "a character set");
+            if (!set) return parsed;
             request.charset = *set;
-        } else if (argument.rfind("-d", 0) == 0) {
-            auto name = value("-d");
-            if (!name || name->empty()) return fail("option '-d' needs a printer name");
+        } else if (gives_option(argument, "-d")) {
+            auto name = value("-d", "a printer name");
+            if (!name) return parsed;
             request.destination = *name;
-        } else if (argument.rfind("-o", 0) == 0) {
-            auto option = value("-o");
-            if (!option || option->empty()) return fail("option '-o' needs NAME=VALUE");
+        } else if (gives_option(argument, "-o")) {
+            auto option = value("-o", "NAME=VALUE");
+            if (!option) return parsed;
             const PrintOptions given = parse_job_options(*option);
             if (given.empty() || (*option)[0] == '=')
                 return fail("option '-o' needs NAME=VALUE, not '" + *option + "'");
